The checks on the settings file's names and the text explaining an unusable settings file repeat themselves. The test for a control byte is written twice. The control-character and length rule for names is spelled out three times, as is the quoted ending of each name message. The reasons for a rejected file go through a variable and a chain of breaks, with the line-number wording built twice. State each of these once, so that a later change to a rule or wording cannot miss a copy. Every accepted name, rejected name and message must stay exactly as it is now.

The code that judges the settings names says the same few things several times. `HasControl` loops over the bytes and tests `c < 0x20 || c == 0x7F`, and `Shown` makes the same comparison when it decides whether to print a '?'. Both mean one rule: which bytes count as control characters. If someone widens the rule in `HasControl` only, a name is refused for a character that the message then prints raw, which is what `Shown` is meant to prevent.

`CheckNames` has the same habit one level up. The folder name, the program names and the title each have their own first condition or none at all, but all three conditions end with `HasControl(x) || x.size() > kMaxNameBytes`. Each return then builds its message the same way: `OwnText` with an English and a Russian sentence, a quote, `Shown` of the value, and a closing quote. The sentences differ and the rest does not, so the reader has to compare three blocks to learn that.

I want a single byte predicate, `IsControl`, and `HasControl` becomes `std::any_of` over it. The parameter type matters. The elements of a `std::string_view` are plain `char`, which may be signed, and a Cyrillic lead byte such as 0xD0 would then be negative and compare below 0x20. Taking `unsigned char` converts the value at the call, as the present loop does with its `unsigned char c`, so letters at 0x80 and above still pass. The comment that explains this moves to the predicate, where the rule now lives.

For the names I add two small helpers, `IsUnfitText` for the shared condition and `NameProblem` for the shared message. I considered one table-driven check that covers all the names, with a flag for each special case. The conditions are too different for that: the folder refuses separators and the dot names, the programs go through `win32::IsConfinedName`, and an empty `Namerun` is skipped before any check. A table would hide those differences behind flags, while the two helpers take away only what is really common and leave each particular condition where it is read.

`NameProblem` takes both sentences as `const char*` and calls `OwnText` itself, so the choice of language still happens when the message is built. `OwnText` is declared in the header, so a helper placed above its definition can call it. The name comes last in the parameter list because it comes last in the message.

A folder name with a tab shows that nothing moves. With `Directory` holding "Ze", a tab and "lk", the present condition reaches `HasControl(directory)`, which is true, and the English result is: The settings file names no plain folder for the game: "Ze?lk". Under the new condition `IsUnfitText(directory)` is true for the same reason, and `NameProblem` joins the same sentence, quote, `Shown` text and quote, so the string is identical.

The length limit needs the same care, because it is easy to shift by one when a comparison is moved. The comparison stays `>`, so a `GameName` of exactly `kMaxNameBytes` plain letters still passes and one byte more is refused. The refused title is still cut by `Shown`: for a run of plain Latin letters that is 80 letters, then three dots, inside the quotes. An empty title still passes, since `HasControl` of an empty text is false and its size is zero.

`SettingsFileMessage` is the other awkward part. It declares `why`, assigns it in each case but `None`, breaks, and uses it once at the very end. `LineTooLong` and `NotInForm` both build `OwnText("line ", "строка ") + line`. The function also mixes two jobs: finding the reason for one fault, and wrapping it in the sentence with the file name. I split the reason into `FaultReason`, where each case but `None` simply returns, and leave the wrapping in `SettingsFileMessage`.

Inside `FaultReason`, `atLine` holds the wording that those two cases share. `CutShort` keeps the bare number and does not use it, because its Russian sentence needs a different form of the noun, "строки" and not "строка". Folding all three into one phrase would look tidier and would break the grammar. For a `LineTooLong` fault on line 12, the English reason is "line 12 is longer than 4096 characters" both now and afterwards, followed by the same full stop.

The `None` fault is the case to get right. Today it returns an empty text from inside the switch, and both programs treat a non-empty text as an error that stops them. So `SettingsFileMessage` tests the fault itself before it builds anything. Testing whether the reason is empty would look equivalent, but `Unreadable` passes on `error.Reason`, and if that is ever empty the present code still returns the full sentence with the file name. Checking `Fault` keeps that behaviour; checking the text would silently turn an unreadable file into no problem at all.

I keep the switch without a `default`, so a compiler that warns about unhandled enumerators can still point here when `TStorageFault` grows. The `return {}` after the switch serves `None` and gives every path a value. I put `FaultReason` in an unnamed namespace directly above its one caller, since the two are read together. The signatures of `CheckNames` and `SettingsFileMessage` do not change, and `<algorithm>` is already needed for `std::min`, so `std::any_of` probably brings no new include.

Tests that pin this down compare whole strings and not just emptiness. For the names, I would take a folder with a tab, a title at `kMaxNameBytes` and one byte above it, an empty `Namerun`, and a Cyrillic title, which must pass. For the file, each `TStorageFault` value deserves its exact text in both languages, with `None` giving an empty string and `Unreadable` with an empty `Reason` still giving a message. All of these hold for the present code too, so they can be written first and guard the rearrangement.

@@ -38,13 +38,15 @@
     return {name, builtIn, std::string(KeyString(name))};
 }
 
+// Only bytes below 0x20 and DEL count, so UTF-8 and Windows-1251 letters at 0x80 and above pass.
+bool IsControl(unsigned char c)
+{
+    return c < 0x20 || c == 0x7F;
+}
+
 bool HasControl(std::string_view s)
 {
-    // Only bytes below 0x20 and DEL count, so UTF-8 and Windows-1251 letters at 0x80 and above
-    // pass.
-    for (unsigned char c : s)
-        if (c < 0x20 || c == 0x7F) return true;
-    return false;
+    return std::any_of(s.begin(), s.end(), IsControl);
 }
 
 // A name as a message may quote it: control characters shown as '?', a long one cut on a character.
@@ -61,7 +63,7 @@
         // The cut comes before a whole character that would pass 80 bytes. After 79 bytes, a
         // 2-byte letter gives those 79 bytes and "...", never half a letter.
         if (out.size() + len > kShown) return out + "...";
-        if (c < 0x20 || c == 0x7F)
+        if (IsControl(c))
             out += '?';
         else
             out.append(s.substr(i, len));
@@ -69,6 +71,19 @@
     }
     return out;
 }
+
+// True for what no name may be, whatever it names: a text with a control character or one that is
+// longer than kMaxNameBytes.
+bool IsUnfitText(std::string_view s)
+{
+    return HasControl(s) || s.size() > kMaxNameBytes;
+}
+
+// The message about one name: the sentence in the resource language, then the name in quotes.
+std::string NameProblem(const char* en, const char* ru, std::string_view name)
+{
+    return OwnText(en, ru) + "\"" + Shown(name) + "\"";
+}
 } // namespace
 
 std::string OwnText(const char* en, const char* ru)
@@ -82,66 +97,65 @@
     // Directory is appended straight onto paths, as in MarkerFileName and the destination, so
     // separators, a colon and the names "." and ".." are refused.
     if (directory.empty() || directory == "." || directory == ".." ||
-        directory.find_first_of("\\/:") != std::string::npos || HasControl(directory) ||
-        directory.size() > kMaxNameBytes)
-        return OwnText("The settings file names no plain folder for the game: ",
-                       "Файл настроек не задаёт простое имя папки игры: ") +
-               "\"" + Shown(directory) + "\"";
+        directory.find_first_of("\\/:") != std::string::npos || IsUnfitText(directory))
+        return NameProblem("The settings file names no plain folder for the game: ",
+                           "Файл настроек не задаёт простое имя папки игры: ", directory);
     for (const char* name : {"ExeName", "ExeNameS", "Namerun"})
     {
         const std::string value = storage.StoredValue(name);
         // An empty Namerun is allowed, and the install step then asks no start question. The other
         // two must name something inside the game's folder.
         if (value.empty() && std::string_view(name) == "Namerun") continue;
-        if (!win32::IsConfinedName(value) || HasControl(value) || value.size() > kMaxNameBytes)
-            return OwnText("The settings file names a program outside the game's folder: ",
-                           "Файл настроек называет программу вне папки игры: ") +
-                   "\"" + Shown(value) + "\"";
+        if (!win32::IsConfinedName(value) || IsUnfitText(value))
+            return NameProblem("The settings file names a program outside the game's folder: ",
+                               "Файл настроек называет программу вне папки игры: ", value);
     }
     const std::string game = storage.StoredValue("GameName");
     // An empty GameName passes; only control characters and length are checked.
-    if (HasControl(game) || game.size() > kMaxNameBytes)
-        return OwnText("The settings file gives no usable title for the game: ",
-                       "Файл настроек не задаёт пригодное название игры: ") +
-               "\"" + Shown(game) + "\"";
+    if (IsUnfitText(game))
+        return NameProblem("The settings file gives no usable title for the game: ",
+                           "Файл настроек не задаёт пригодное название игры: ", game);
     return {};
 }
 
+namespace
+{
+// Why the file cannot be used, in the resource language and without a full stop; empty for None.
+std::string FaultReason(const vcl::TStorageError& error)
+{
+    using vcl::TStorageFault;
+    const std::string line = std::to_string(error.Line);
+    const std::string atLine = OwnText("line ", "строка ") + line;
+    switch (error.Fault)
+    {
+    case TStorageFault::None:
+        break;
+    case TStorageFault::Unreadable:
+        return error.Reason;
+    case TStorageFault::TooLarge:
+        return OwnText("it is far larger than a settings file", "он намного больше файла настроек");
+    case TStorageFault::Empty:
+        return OwnText("it is empty", "он пуст");
+    case TStorageFault::CutShort:
+        return OwnText("it ends in the middle of line ", "он обрывается посреди строки ") + line;
+    case TStorageFault::LineTooLong:
+        return atLine + OwnText(" is longer than 4096 characters", " длиннее 4096 знаков");
+    case TStorageFault::NotInForm:
+        return atLine + OwnText(" is not a setting", " не является настройкой");
+    case TStorageFault::NoSection:
+        return OwnText("it has no section [", "в нём нет раздела [") + std::string(kSection) + "]";
+    }
+    return {};
+}
+} // namespace
+
 std::string SettingsFileMessage(const std::string& fileName, const vcl::TStorageError& error)
 {
-    using vcl::TStorageFault;
-    std::string why;
-    const std::string line = std::to_string(error.Line);
-    switch (error.Fault)
-    {
-    case TStorageFault::None:
-        return {};
-    case TStorageFault::Unreadable:
-        why = error.Reason;
-        break;
-    case TStorageFault::TooLarge:
-        why = OwnText("it is far larger than a settings file", "он намного больше файла настроек");
-        break;
-    case TStorageFault::Empty:
-        why = OwnText("it is empty", "он пуст");
-        break;
-    case TStorageFault::CutShort:
-        why = OwnText("it ends in the middle of line ", "он обрывается посреди строки ") + line;
-        break;
-    case TStorageFault::LineTooLong:
-        why = OwnText("line ", "строка ") + line +
-              OwnText(" is longer than 4096 characters", " длиннее 4096 знаков");
-        break;
-    case TStorageFault::NotInForm:
-        why = OwnText("line ", "строка ") + line + OwnText(" is not a setting", " не является настройкой");
-        break;
-    case TStorageFault::NoSection:
-        why = OwnText("it has no section [", "в нём нет раздела [") + std::string(kSection) + "]";
-        break;
-    }
+    // The fault decides, not the reason's text: an Unreadable file may come with an empty Reason.
+    if (error.Fault == vcl::TStorageFault::None) return {};
     return OwnText("The disc's settings file cannot be used, so nothing is installed or removed:\n",
                    "Файл настроек диска непригоден, поэтому ничего не устанавливается и не удаляется:\n") +
-           fileName + "\n" + why + ".";
+           fileName + "\n" + FaultReason(error) + ".";
 }
 
 std::optional<std::string> MarkerText(const std::string& folder)
